After a self-update, the installed program's registry entry gets a new version text and size, but the numeric `VersionMajor` and `VersionMinor` values that Windows defines for such entries are never written. They are stale or absent, and software that compares versions by number is misled.

Please keep both in line with the running version, writing them where they are missing or wrong, even if the version text is already right. A version without a minor part counts as minor 0. If the numbers can't be read from the version, leave the stored ones alone. Writing either number counts as a change to the entry.

The entry describes its version in more than one form. `DisplayVersion` is the text shown to a person, while `VersionMajor` and `VersionMinor` are DWORD values that Windows defines for uninstall entries, so that software can compare versions without parsing text. The present code writes `DisplayVersion` and `EstimatedSize` and never touches the two numbers. Whether the installer writes them still has to be checked in its script, but the gap exists either way: if it does, they go stale after a self-update, and if it does not, they are absent.

Take an entry that holds `DisplayVersion` "1.4.0", `VersionMajor` 1 and `VersionMinor` 4, and a program that now runs as "1.5.2". Today the text becomes "1.5.2" and the minor number stays 4, so the entry contradicts itself. With the change, the major number is compared with 1 and left alone, the minor number is written as 5, and the two forms agree. Running the same version again finds equal values and writes neither number.

The numbers come from the version string that `followInstalledEntry` already receives, so no new input is needed. I parse it with `std::from_chars`, straight into a DWORD. It ignores the locale, throws nothing, accepts no minus sign for an unsigned type, and reports overflow as an error. `wcstoul` on the widened text would skip leading blanks and accept a sign, and it would need extra checks to tell a real 0 from a failure.

The parser needs rules for incomplete versions. "1.4", "1.4.2" and "1.4-beta" all give 1 and 4, because parsing stops at the first character that is not a digit. "2" gives 2 and 0, since a version without a minor part conventionally means minor zero. "nightly" gives no numbers at all, and neither does "1.x", where a dot promises a minor number that doesn't follow. A first number above 4294967295 doesn't fit a DWORD and also gives nothing.

When there are no numbers, I leave the stored values as they are. Writing 0 and 0 would claim a version that nobody released, and deleting the values would add a new kind of operation to code that so far only sets them. The size already works this way: a result of zero from `folderKiB` means that nothing is written. The cost is that old numbers can remain beside a text such as "nightly", which I accept for a version that has no numeric form.

A missing number should be written, not skipped. The file's opening comment states that rule for the version text and the size: a missing or wrongly typed value counts as different and leads to a write. Updating the numbers only where they already exist would be more cautious, but it would make two values follow a rule of their own and leave entries without them incomplete. For the same reason the numbers must not depend on whether `DisplayVersion` was just rewritten. An entry whose text an earlier run already brought up to date still needs its numbers.

There would then be three DWORD values with the same compare-and-write step, and today that step is spelled out inline for `EstimatedSize`. I move it into a small helper, `followDword`, which reads the value, returns false if it already matches, and otherwise returns whether the write succeeded. The size keeps its `kib > 0` condition at the call, because that condition concerns `folderKiB` and not the registry. For the size, the outcome is the same as before: the same value name, the same type, and a write only when the stored value differs.

The return value needs some care. Each result is combined into `changed` with `|=`, so a successful write stays reported when a later one fails or turns out to be unnecessary. The existing comment about this covers only the version change and the size, so I reword it to cover the numbers as well. The calls are separate statements, so a failed write of the major number doesn't prevent the attempt at the minor one.

One effect is noticeable from outside. An entry whose text and size are already right, but which lacks the numbers, now makes the function return true once. Startup code branches on this result, with the program's own path and `appVersion` as arguments. True still means that the entry was changed, so the meaning of the result holds, and the next run returns false if nothing else differs.

A test should pin down the parsing cases above, above all "2" against "1.x", which are easy to confuse. Against a registry key that can be written, it should check that a stale minor number is replaced while the text already matches, that an immediate repeat returns false, and that "nightly" leaves stored numbers untouched. The opening comment also needs an update, because it speaks of "the other two" values and there are now four besides the location.

@@ -1,13 +1,16 @@
 /*
  * Brings the version and size in the installer's registry key in line with the program that now
  * runs. followInstalledEntry opens the key, checks that its location is the program's folder, then
- * writes the values that differ, so a repeat with nothing new changes nothing. The read helpers
- * turn a missing or wrongly typed value into nullopt: for the location that ends the work, for the
- * other two it counts as different and leads to a write.
+ * writes the values that differ, so a repeat with nothing new changes nothing. The version is kept
+ * in two forms: as text, and as its first two numbers for software that compares versions without
+ * parsing the text. The read helpers turn a missing or wrongly typed value into nullopt: for the
+ * location that ends the work, for the others it counts as different and leads to a write.
  */
 #include <windows.h>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "base/win_text.h"
 #include "update/installed_entry.h"
@@ -51,6 +54,13 @@
   return value;
 }
 
+// Stores value under name unless it is there already. True when it was written.
+bool followDword(HKEY key, const wchar_t* name, DWORD value) {
+  if (readDword(key, name) == value) return false;
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        sizeof value) == ERROR_SUCCESS;
+}
+
 // The folder as a comparable path: its full form without a trailing separator.
 std::wstring folderKey(const std::wstring& path) {
   wchar_t full[MAX_PATH * 4];
@@ -89,6 +99,26 @@
   return static_cast<DWORD>(bytes / 1024);
 }
 
+struct VersionNumbers {
+  DWORD major = 0;
+  DWORD minor = 0;
+};
+
+// The first two numbers of a version: 1 and 4 for "1.4", "1.4.2" and "1.4-beta", 2 and 0 for "2".
+// nullopt when the text doesn't start with a number, when none follows the first number's dot, or
+// when one doesn't fit; the caller then leaves the stored numbers alone.
+std::optional<VersionNumbers> versionNumbers(std::string_view version) {
+  VersionNumbers numbers;
+  const char* const end = version.data() + version.size();
+  const auto first = std::from_chars(version.data(), end, numbers.major);
+  if (first.ec != std::errc{}) return std::nullopt;
+  if (first.ptr != end && *first.ptr == '.') {
+    const auto second = std::from_chars(first.ptr + 1, end, numbers.minor);
+    if (second.ec != std::errc{}) return std::nullopt;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 bool followInstalledEntry(const std::string& exe, std::string_view version) {
@@ -113,10 +143,14 @@
                     key, L"DisplayVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(want.c_str()),
                     static_cast<DWORD>((want.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
-    if (const DWORD kib = folderKiB(folder); kib > 0 && readDword(key, L"EstimatedSize") != kib) {
-      // The |= keeps a version change reported even when this write fails.
-      changed |= RegSetValueExW(key, L"EstimatedSize", 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&kib), sizeof kib) == ERROR_SUCCESS;
+    // The |= keeps an earlier change reported even when a later write fails or isn't needed. The
+    // numbers are checked on their own: they can be missing or old beside a text that is right.
+    if (const auto numbers = versionNumbers(version)) {
+      changed |= followDword(key, L"VersionMajor", numbers->major);
+      changed |= followDword(key, L"VersionMinor", numbers->minor);
+    }
+    if (const DWORD kib = folderKiB(folder); kib > 0) {
+      changed |= followDword(key, L"EstimatedSize", kib);
     }
   }
   RegCloseKey(key);
